The growth tests for tree comparison can only measure two models that differ, because the shared measurement fails as soon as no difference is told. Comparing a model with an unchanged copy, or with a copy in which a single object has changed, is ordinary use, and its cost should follow the size of the input too. Please cover alike sides: one object with many equal properties, many equal objects that have ids, and many equal objects beside one that differs. Where the sides are alike, the test should also require that no difference is told. Existing measurements keep their meaning.

`comparisonOf` loads both texts, builds the trees and then counts `tellDifferences`, with the JSON writing when `Form::Json` is asked for. Inside the counted work it states `EXPECT_FALSE(told.areNone())`, and the comment there says that the two sides always differ. That is a useful guard, since a comparison that told nothing would otherwise look wonderfully cheap. It also means that the helper cannot be used for two equal models: the measurement itself would report a failure, however well the work grows.

Equal input is worth measuring on its own. `Differences` lists only the objects that differ and those that they stand in, so an unchanged object has to be paired, compared and then left out. A defect on that way, such as a search through everything kept so far for each object left out, need not show when almost every object is told. Pairing matters as well: `compareTrees` takes objects as the same when their ids are, and only those left over by their references. Many unchanged objects with ids exercise the first of these rules at scale.

I want the caller to say which outcome it expects, so I give `comparisonOf` a further parameter of a small enum, `Sides`, with `Alike` and `Differ`. The check then becomes one equality: `told.areNone()` must equal `sides == Sides::Alike`. Dropping the check for equal input would be simpler, but then a comparison that invents differences between equal models would pass. Deriving the expectation from `before == after` would also work, but a test that passes the same text twice by mistake would silently expect nothing. A stated expectation catches that mistake.

The parameter defaults to `Sides::Differ`, so a call with three arguments means what it means today. Take one item with usage `fact` before and `attribute` after: `told.areNone()` is false, which satisfies the present check, and it satisfies the new one because `sides == Sides::Alike` is false too. Now take the same item text on both sides. `told.areNone()` should be true, so the present check fails. With `Sides::Alike` the new check compares true with true and holds. If that argument were forgotten, the check would still fail as it does now.

Three cases use this. The first gives one object many properties with the same value on both sides, through `propertiesOf`, and expects no difference. The second gives both sides the same run of query items, each with its own id, and expects no difference either. For a count of two the generated items have the ids `i0` and `i1`, the names `0` and `1`, and the usage `fact`, so nothing collides within the run.

The third case puts one further item with the id `one` behind that run and lets only its usage differ. Its sides do differ, so it keeps the default expectation. It uses `Form::Json` because there the list is short whatever the size: the changed item and what it stands in. The cost of telling that one change is the same at each size, and `staysInProportion` compares only what the further objects took. What remains is the cost of the unchanged objects, in a comparison that still has something to tell.

I start all three cases at 1'000, so they are measured at 1'000, 2'000 and 4'000. The further items then have numbers of four digits in both steps, which keeps their texts equally long and the cost for each object comparable. The two cases without a difference need only `Form::Data`, because a JSON object without any listed change says nothing about growth. I leave the allowed proportion at its default, since equal input should need no more room than differing input does.

The comment about sides that always differ becomes false, so it has to change together with the check. It should now say that the caller's expectation is tested, so that a comparison that misses a difference or makes one up is not measured as if it were right. Nothing in the comparison itself has to change for this. I expect the three cases to hold with it as it stands, though the counts still have to be checked by running them.

@@ -27,8 +27,12 @@
 // Data only compares the models; Json also writes the differences.
 enum class Form { Data, Json };
 
+// Whether the two sides hold the same, so that nothing may be told, or something has to be.
+enum class Sides { Alike, Differ };
+
 /// What it takes to compare two models of these elements and to tell the differences.
-Measurement comparisonOf(std::string const& before, std::string const& after, Form form) {
+Measurement comparisonOf(std::string const& before, std::string const& after, Form form,
+                         Sides sides = Sides::Differ) {
     // Both sides are wrapped in the same model, with the locale en and a namespace n.
     auto const load = [](std::string const& elements) {
         return vex::loadModelText("<model defaultLocale='en'><locales><locale>en</locale></locales>"
@@ -43,8 +47,8 @@
     return countWork(before.size() + after.size(), [&] {
         vex::Differences const told = vex::tellDifferences({*one, one->defaultLocale(), treeBefore},
                                                            {*two, two->defaultLocale(), treeAfter});
-        // The two sides always differ, so at least one difference has to be told.
-        EXPECT_FALSE(told.areNone());
+        // A comparison that misses differences, or makes them up, is not the work to measure.
+        EXPECT_EQ(told.areNone(), sides == Sides::Alike);
         if (form == Form::Json) {
             CountingBuffer written;
             std::ostream out(&written);
@@ -77,6 +81,13 @@
     }
 }
 
+TEST(TreeComparisonGrowth, FollowsThePropertiesThatAreAlike) {
+    EXPECT_TRUE(staysInProportion(1'000, [](std::size_t size) {
+        std::string const item = propertiesOf(size, "the same value");
+        return comparisonOf(item, item, Form::Data, Sides::Alike);
+    }));
+}
+
 TEST(TreeComparisonGrowth, FollowsPropertiesThatOneSideLacksBesideManyMembers) {
     auto const inSubject = [](std::string const& text) {
         return "<querySubject id='q' name='q'>" + text + "</querySubject>";
@@ -106,4 +117,28 @@
     }));
 }
 
+// Query items i0 to iN - 1, each with an id of its own and all with the same usage.
+std::string itemTexts(std::size_t count) {
+    return textOfEach(count, [](std::string const& number) {
+        return "<queryItem id='i" + number + "' name='" + number + "' usage='fact'/>";
+    });
+}
+
+TEST(TreeComparisonGrowth, FollowsTheObjectsThatAreAlike) {
+    EXPECT_TRUE(staysInProportion(1'000, [](std::size_t size) {
+        std::string const items = itemTexts(size);
+        return comparisonOf(items, items, Form::Data, Sides::Alike);
+    }));
+}
+
+TEST(TreeComparisonGrowth, FollowsTheAlikeObjectsBesideOneThatDiffers) {
+    auto const besideOne = [](std::size_t size, std::string const& usage) {
+        // Only the last item differs, so what is told stays the same at every size.
+        return itemTexts(size) + "<queryItem id='one' name='one' usage='" + usage + "'/>";
+    };
+    EXPECT_TRUE(staysInProportion(1'000, [&](std::size_t size) {
+        return comparisonOf(besideOne(size, "fact"), besideOne(size, "attribute"), Form::Json);
+    }));
+}
+
 } // namespace
